The level test for VarethEQ only ever renders band 1's boosted low shelf and band 3's cut high shelf together, so errors in the two bands can offset each other, and a failure does not say which band is wrong. Please also check each of these two bands set on its own against its closed form, and keep the combined check.

SinesChangeLevelByTheClosedForm renders two racks for each tone: a plain VarethEQ, and one whose string sets db1=1, bandwidth1=100, db3=-0.5 and shelf3=1 at once. The expected response h is 1 plus the deviation of the low cascade plus the deviation of the high cascade. Only that sum is ever compared. Suppose at some tone the bands should contribute +0.5 and -0.4, which gives 1.1, but the plug-in produces +0.55 and -0.45. The sum is still 1.1 and nothing shows. With each band set alone, the low band gives 1.55 against 1.5, about 0.28 dB too high, and the high band gives 0.55 against 0.6, about 0.76 dB too low. Even when the combined check does fail, it leaves me to work out which band is at fault.

The closed form already covers the single-band cases. A band left at its default has to contribute nothing, because the expected change is measured relative to the plain rack and h contains no term for that rack's own response. So with band 1 alone h reduces to the low cascade, and with band 3 alone it reduces to the high cascade with its gains negated. No new coefficients are needed, and I make no assumption about settings that the test does not use already.

I turn the test body into a helper, expectLevelChange, with one flag for each band, and call it from three tests. A loop over racks inside the existing test would render the flat rack once per tone instead of once per test, but every case would then share one test name. Separate tests say directly whether the low shelf, the high shelf or their sum is wrong. The price is more renders: two per tone today, six per tone across the three tests. I accept that for tones that last one second. The combined test keeps its name, so anything that selects it by name still finds it.

The flags drive both the rack string and h, so the two cannot drift apart. With both flags true the string is VarethEQ:db1=1:bandwidth1=100:db3=-0.5:shelf3=1, exactly what is rendered now, and h is the same sum. With only low true the string is VarethEQ:db1=1:bandwidth1=100 and h is 1 plus the low deviation. With only high true it is VarethEQ:db3=-0.5:shelf3=1, so the shelf switch is still on, which the type 8 rows of the high band need.

The helper returns void, so the ASSERT_EQ on the frame count still compiles there. When it fails it leaves the helper, and since each test does nothing but make that one call, the effect is the same as before. The input stays at -20 dBFS. The high shelf alone is a cut, and the low shelf boost is already part of the combined render, so I expect the single-band renders to stay in the range where the plug-in behaves linearly.

@@ -107,10 +107,14 @@
     }
     return h;
 }
-} // namespace
-
-TEST (VarethEQThroughBinary, SinesChangeLevelByTheClosedForm)
-{
+
+/** Renders sines through a rack with band 1 boosted (`low`), band 3 cut (`high`) or both, and
+    expects the level change against the flat rack to follow the closed form of the bands set. */
+void expectLevelChange (bool low, bool high)
+{
+    const std::string rack = std::string ("VarethEQ") + (low ? ":db1=1:bandwidth1=100" : "")
+                             + (high ? ":db3=-0.5:shelf3=1" : "");
+
     // db1 +1 at bandwidth 100: band 1's low shelf, setting 2 step 4 alone. db3 -0.5 with the
     // shelf switch on: band 3's high shelf, setting 1, step 2 mirrored. Default frequencies. The
     // rows as modules/eq/VarethEQData.cpp holds them (setting 2 step 4 of the low shelf is fitted).
@@ -128,12 +132,16 @@
         TempFolder folder;
         const auto input = stereoSineDb (-20.0, f, 1.0);
         const auto flat = renderRack (folder, uri, "VarethEQ", input, preroll);
-        const auto set = renderRack (folder, uri, "VarethEQ:db1=1:bandwidth1=100:db3=-0.5:shelf3=1", input, preroll);
+        const auto set = renderRack (folder, uri, rack, input, preroll);
         ASSERT_EQ (set.audio.frames(), input.frames());
 
-        // The bands add in parallel: each contributes its deviation from unity, so H = 1 + (H1 −
-        // 1) + (H3 − 1), not a product.
-        const Complex h = 1.0 + (cascade (low24, f1, 1.0, f) - 1.0) + (cascade (high12, f3, -1.0, f) - 1.0);
+        // The bands add in parallel: each band that is set contributes its deviation from unity,
+        // so with both H = 1 + (H1 − 1) + (H3 − 1), not a product.
+        Complex h = 1.0;
+        if (low)
+            h += cascade (low24, f1, 1.0, f) - 1.0;
+        if (high)
+            h += cascade (high12, f3, -1.0, f) - 1.0;
         const double expected = 20.0 * std::log10 (std::abs (h));
         const auto from = input.frames() / 2;
         for (int channel = 0; channel < 2; ++channel)
@@ -148,6 +156,24 @@
     }
 }
 
+} // namespace
+
+TEST (VarethEQThroughBinary, SinesChangeLevelByTheClosedForm)
+{
+    expectLevelChange (true, true);
+}
+
+// Each band alone, so that errors in the two cannot offset each other in the sum.
+TEST (VarethEQThroughBinary, LowShelfAloneChangesLevelByTheClosedForm)
+{
+    expectLevelChange (true, false);
+}
+
+TEST (VarethEQThroughBinary, HighShelfAloneChangesLevelByTheClosedForm)
+{
+    expectLevelChange (false, true);
+}
+
 TEST (VarethEQThroughBinary, LatencyPortEqualsTheMeasuredDelayOfAnImpulseAt8x)
 {
     TempFolder folder;
